The downloader tests cannot hold a vision component download open, so cancelling during that second file goes unchecked. Add a test that cancels there and confirms that the finished model stays, the projector is absent and a reopened dialog offers the vision component.

`ServeProjector` takes only a position and a size, and it hands the result of `PatternFile(size)` straight to the hub. The projector body therefore always goes out at full speed, and a test has no dependable moment to act while it is arriving. That moment matters to a user, because by then the model file is already complete and cancelling must cost only the projector.

I give `ServeProjector` an optional `delayMs` that defaults to 0, so calls that pass only a position or a size still compile. The delay alone is not enough: `blockDelayMs` applies before each block, and `PatternFile` uses blocks of 1 MiB by default. A 100000-byte body has no whole block at that size and would never be delayed. With blocks of 65536 bytes, the same body becomes a 34464-byte head and one block, still 100000 bytes in total. For 64 MiB with a 200 ms delay, the present helper has no way to ask for the delay, while the new one sends 1024 blocks over more than three minutes, which is ample time to cancel.

The test needs to know that the second file has begun. Waiting on the status text would tie it to wording that progress events replace, so I wait until the hub has recorded a request for the projector. The dialog fetches the projector only after the model, so at that point the model should be in place. The next click on the same row is then the cancel, and `ActiveRow()` must be -1 straight after it.

The disk checks come after `WaitForWorkers` and `Settle`, so that a worker still winding down cannot make them pass too early. `SomethingDownloaded()` must stay true, because the caller still has a new model to learn about. I leave the cancelled row's own texts alone and build the dialog again instead: with the model on disk and no projector, the row must read "Get vision".

@@ -81,9 +81,12 @@
     }
     // Kept apart from Serve() so that a test can offer the model and refuse the projector, or
     // offer the projector only for a retry.
-    void ServeProjector(int position, uint64_t size = 100000) {
+    void ServeProjector(int position, uint64_t size = 100000, int delayMs = 0) {
         const DownloadableModel& m = Row(position);
-        s_hub->AddFile(Target(m, m.projectorFileName), cvtest::PatternFile(size));
+        // The delay comes before each block, so the blocks are small here as well.
+        cvtest::HubFile file = cvtest::PatternFile(size, "GGUF", 65536);
+        file.blockDelayMs = delayMs;
+        s_hub->AddFile(Target(m, m.projectorFileName), file);
     }
     // Counts requests, not downloads. One download may take more than one request, so the tests
     // check for zero, for at least one, or for a count that has not changed.
@@ -286,6 +289,26 @@
     EXPECT_EQ(Requests(kE4B, false), modelRequests);
     EXPECT_TRUE(cvtest::Exists(CatalogueProjectorPath(m)));
     EXPECT_FALSE(dialog.CloseTimerRunning());  // only the first run closes by itself
+}
+
+TEST_F(ModelDownloaderDialogTest, CancellingTheProjectorKeepsTheFinishedModel) {
+    Serve(kE2B);
+    ServeProjector(kE2B, 64 * 1024 * 1024, 200);
+    ModelDownloaderDialog& dialog = Open(false);
+    Click(kE2B);
+    // The projector is asked for only once the model file is complete.
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return Requests(kE2B, true) > 0; }, cvtest::kLongWait));
+    Click(kE2B);  // Cancel
+    EXPECT_EQ(dialog.ActiveRow(), -1);
+    ASSERT_TRUE(platform::WaitForWorkers(30000));
+    cvtest::Settle();
+    EXPECT_TRUE(cvtest::Exists(CatalogueModelPath(Row(kE2B))));
+    EXPECT_FALSE(cvtest::Exists(CatalogueProjectorPath(Row(kE2B))));
+    EXPECT_TRUE(dialog.SomethingDownloaded());
+    // Built again, the row offers just the missing component.
+    m_dialog.reset();
+    Open(false);
+    EXPECT_EQ(Button(kE2B), "Get vision");
 }
 
 // Whatever the umask, each way a download can fail leaves behind only
